When an allocation check fails, the message names one OpenCV symbol or just "(own code)". For an allocation in our own code, that gives no hint of where in the pipeline it happened, so finding it takes a debugger. The failure message should also show the call stack of the charged allocation it names, in a form that can be traced back to source lines.

`culprit` is a plain array of 200 characters that holds a single name for the latest charged allocation: the outermost OpenCV symbol, or "(own code)" when `outermost` is null. The second case is the one these tests care about most, and it is the one where the message says least. `note` already has the raw return addresses at hand in `frames` and `depth`, but it keeps nothing of them once it returns.

I turn `culprit` into a small struct with the symbol, the frames and their count, and give it an `operator<<`. The variable keeps its name, so an expectation that streams `culprit` should compile as it is and gain the stack. The stack belongs to the latest charged allocation, not the first, because the symbol does too; mixing the two would describe two different allocations in one message. Resolving the frames waits until the message is printed. The hook runs on every allocation, so there it should only copy addresses. `backtrace_symbols` would also produce such lines, but it returns memory that has to be freed, in a test whose allocator is watched. `dladdr` is already used here and needs no such buffer.

Suppose the latest charged allocation is a `std::vector` created in our code, with one frame at 0x7f0000001a2c in a binary loaded at 0x7f0000000000. Today the message is "(own code)" and nothing more. With the struct, the same first line is followed by one line per frame, and this frame reads as the file name followed by "+0x1a2c", plus the nearest symbol in brackets if `dladdr` finds one. If the symbol is a `cv::Mat` creation, the first line still names it, and the frames further out lead to the code that asked for the matrix.

The library is built with hidden visibility, so many of its frames will probably have no symbol. That is why the offset is always printed for a resolved frame: `addr2line` can work from it. For an executable linked at a fixed address the load base has to be added back first. The addresses are return addresses, so the line found may be the one just after the call. A frame that `dladdr` cannot resolve is printed as its raw address. The bound of `strncpy` must now come from `culprit.symbol`, because the size of the whole struct would let it write past the text. A `static_assert` keeps the stored array as large as the local one, and only `depth` entries are copied.

The failing path does not run when the tests pass, so the report needs a check of its own. `CounterSeesWhatItShould` charges allocations on purpose, which makes it the right place: after counting stops, I expect a positive `depth` and a report that contains a line break, meaning that at least one frame follows the symbol. I do not pin the symbol or any frame's text, since both depend on how the binaries are built.

@@ -23,9 +23,31 @@
 // are reset by each Counting.
 int ours = 0;
 int excused = 0;
-// The outermost OpenCV symbol, or "(own code)", behind the latest charged allocation, printed when
-// an expectation fails.
-char culprit[200];
+// What is known of the latest charged allocation, printed when an expectation fails.
+struct Culprit {
+    char symbol[200];  // the outermost OpenCV symbol, or "(own code)"
+    void* frames[64];  // the call stack, innermost frame first
+    int depth;         // how many of the frames are filled
+};
+Culprit culprit;
+
+/// The symbol, then a line for each frame: the binary, the offset from its load address, for addr2line, and the
+/// nearest symbol where there is one.
+std::ostream& operator<<(std::ostream& out, const Culprit& charged) {
+    out << charged.symbol;
+    for (int i = 0; i < charged.depth; ++i) {
+        out << "\n  ";
+        Dl_info info;
+        if (dladdr(charged.frames[i], &info) == 0 || info.dli_fname == nullptr) {
+            out << charged.frames[i];
+            continue;
+        }
+        const auto offset = static_cast<const char*>(charged.frames[i]) - static_cast<const char*>(info.dli_fbase);
+        out << info.dli_fname << "+0x" << std::hex << offset << std::dec;
+        if (info.dli_sname != nullptr) out << " (" << info.dli_sname << ")";
+    }
+    return out;
+}
 
 bool isOpenCv(const Dl_info& info) {
     return info.dli_fname != nullptr && std::strstr(info.dli_fname, "libopencv") != nullptr;
@@ -53,9 +75,13 @@
         ++excused;
     } else {
         ++ours;
-        // culprit has static storage and starts zeroed, and strncpy never writes its last byte, so
-        // it stays terminated.
-        std::strncpy(culprit, outermost != nullptr ? outermost : "(own code)", sizeof culprit - 1);
+        // culprit has static storage and starts zeroed, and strncpy never writes the last byte of
+        // its symbol, so that stays terminated.
+        std::strncpy(culprit.symbol, outermost != nullptr ? outermost : "(own code)", sizeof culprit.symbol - 1);
+        // Only addresses are kept here; they are resolved when the culprit is printed.
+        static_assert(sizeof culprit.frames == sizeof frames, "a whole backtrace must fit");
+        std::memcpy(culprit.frames, frames, static_cast<std::size_t>(depth) * sizeof frames[0]);
+        culprit.depth = depth;
     }
     return true;
 }
@@ -100,6 +126,10 @@
     // At least two allocations are charged: the vector's, and the matrix's through cv::Mat
     // creation.
     EXPECT_GE(ours, 2);
+    // The report on a charged allocation goes on after the symbol with the frames of its stack.
+    EXPECT_GT(culprit.depth, 0);
+    const std::string report = (testing::Message() << culprit).GetString();
+    EXPECT_NE(report.find('\n'), std::string::npos) << report;
     EXPECT_EQ(own[0], 0.0f);
 }
 
